If `initialize()` is cancelled while the English front end is loading, the cancellation is swallowed. It is logged as a load failure, the manager reports itself available without a lexicon, and later `initialize()` calls return at once, so text synthesis stays degraded until `cleanup()`. A cancellation should reach the caller of `initialize()`, and of `downloadAndCreate()`, without the warning. Whenever `initialize()` throws, the manager should be left unloaded so that a later call can load everything. Ordinary front-end failures must still only be logged, because phoneme input works without a lexicon.

`initialize()` loads the models, stores `store_` and `synthesizer_` in the members, and only then calls `loadFrontEnd()`. That function wraps all its steps in one `try` and catches `const std::exception&`. Whatever goes wrong in there is logged as a warning, and `phonemizer_` receives a phonemizer with empty tables. For a missing lexicon this is the right compromise, because phoneme input needs no lexicon and can still be synthesized.

The catch clause does not distinguish a failure from a cancellation. `platform::CancellationError` derives from `platform::Error`, which derives from `std::exception`, so it lands in the same handler. The downloader's contract says that a cancellation passes through it, and `ensureFrontEndFiles` translates only `TTSError`, so a cancelled fetch arrives in `loadFrontEnd()` with its type intact and is discarded there. The caller who asked for the work to stop sees `initialize()` return normally.

The second half of the problem is the order inside `initialize()`. Its first check is `if (synthesizer_) return;`, and `synthesizer_` is already set when the front end starts loading. After a swallowed cancellation, the next `initialize()` therefore returns immediately and never tries the front end again. The only way out is `cleanup()`, and the caller has no reason to call it, since nothing reported a problem.

Take a manager whose models load and whose lexicon fetch is then cancelled. Today `initialize()` returns, a warning says that the English frontend load failed, `isAvailable()` gives true and `phonemizer_` holds two empty tables. A second `initialize()` does nothing. With the change, the first call throws the cancellation, no warning is written, `isAvailable()` gives false, and a second call runs both loading stages from the start.

Now take the same manager with a fetch that really fails, for example with a `TTSError` of kind `downloadFailed`. `ensureFrontEndFiles` turns it into `StyleTTS2Error::downloadFailed`, `loadFrontEnd()` logs the warning and installs the empty phonemizer, and `isAvailable()` gives true. This outcome is identical before and after. The warning text is the same too, because it is still built from `errorDescription(error)`.

The smallest change would be to rethrow a cancellation from the handler and leave the rest alone. That is not enough: `initialize()` would throw, but `store_` and `synthesizer_` would already be set and `phonemizer_` would be null. `isAvailable()` would answer true after an exception, and the retry would still hit the early return. Rethrowing and publishing the members late have to go together, so I hold the new synthesizer in a local variable and assign it after `loadFrontEnd()` has returned.

Another option is to keep the loaded models after a cancellation and let a later `initialize()` load only the front end. That saves a model load, but it introduces a third state, with models present and no front end, which `isAvailable()` and both synthesize calls would have to interpret. The existing comment in `initialize()` already promises the simple rule for the model step: if loading throws, `synthesizer_` stays null and the call can be repeated. I extend that rule to the front end. The cost is that a retry loads the models again, presumably from files already on disk.

I also considered retrying the front end on every `initialize()` after an ordinary failure. That would change what callers get today, since a repeated `initialize()` on a working manager is currently free of side effects. It would also turn a known offline condition into repeated fetch attempts and repeated warnings. It is a different question from cancellation, so I leave it alone.

The late assignment closes a narrower hole as well. The fallback in the handler calls `G2PModel::shared()`, and an exception thrown there is not caught, because it is raised inside the handler itself. Today such an exception leaves `initialize()` with `synthesizer_` set and `phonemizer_` null. In the new order it leaves with no member set, and the locals release the store and the synthesizer. I note this in the comment above the fallback, since the reader would otherwise have to work it out.

For that guarantee to hold, `phonemizer_` must not be assigned before something that can still throw. In the present `try` block it is set first, and the info message is built afterwards with string concatenation, which allocates. I therefore build and log the message first and make the assignment the last statement of the block. After `loadFrontEnd()` returns, only two `shared_ptr` move assignments remain, and those do not throw. The message text and the values in it are unchanged.

To keep this readable I move the loading steps into a file-local function, `readFrontEnd`, which returns the phonemizer together with the lexicon entry count needed for the log line. It runs the steps in their present order and lets each exception out untouched. `loadFrontEnd()` is then left with one decision: what an exception means for the manager. It keeps its name and its `void` signature, because it is declared in the header and the header does not need to change.

For the test itself I use `platform::isCancellation(error)` rather than catching `platform::CancellationError`. Its declaration describes it as the one shared cancellation test, and it also covers cancelled URL requests and user-cancelled file operations, which may have other types. A plain `throw;` then passes on the original object, so the caller can apply the same test. Locking is unaffected: the `lock_guard` in `initialize()` spans the whole load and is released when the exception unwinds, so other threads never observe a half-loaded manager.

Callers will notice one thing. `downloadAndCreate()` calls `initialize()`, so a cancellation during the front-end load now comes out of it as an exception, where it used to return a manager without a lexicon. I consider that the correct result, because a cancelled model download presumably already behaves this way. A few comments have to follow: the file's opening description, the remark in `ensureFrontEndFiles` that `loadFrontEnd` catches everything, the constructor's remark about when synthesis becomes possible, and the one in `isAvailable()`.

A test should make a front-end fetch raise a cancellation after the models have loaded, then check that `initialize()` throws an error for which `isCancellation` is true, that `isAvailable()` is false, and that no warning was logged. It should then let the fetch succeed, call `initialize()` again on the same manager and synthesize a text. A companion case with an ordinary fetch failure should pin that `initialize()` still returns, logs the warning and leaves phoneme synthesis working. How the existing tests can inject a cancellation into the hub client still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the life of a speech synthesizer: loading, text or phoneme synthesis, and release.
  * initialize() must succeed before either synthesize call; it loads the models first and the
- * English front end second, and a front-end failure is only logged. Text is turned into phonemes
- * and then takes the same path as direct phoneme input: split into chunks, tokenized, synthesized
- * chunk by chunk and joined with pauses. The mutex guards the shared pointers, which synthesis
- * copies so that it can run without holding the lock.
+ * English front end second. A front-end failure is only logged, but a cancellation leaves
+ * initialize() with the manager still unloaded, so that a later call can load everything. Text is
+ * turned into phonemes and then takes the same path as direct phoneme input: split into chunks,
+ * tokenized, synthesized chunk by chunk and joined with pauses. The mutex guards the shared
+ * pointers, which synthesis copies so that it can run without holding the lock.
  */
 #include "TTS/Brennic/BrennicManager.h"
 
@@ -39,7 +40,7 @@
 std::filesystem::path ensureFrontEndFiles(const std::optional<std::filesystem::path>& directory) {
   using Downloader = EnglishIpaFrontEndDownloader;
   // Only TTSError is translated into the front end's own error; other exceptions pass through to
-  // loadFrontEnd, which catches them.
+  // loadFrontEnd, which logs a failure and rethrows a cancellation.
   try {
     Downloader::ensureG2PAssets(directory, {}, Downloader::styleTTS2LogCategory);
     return Downloader::ensureLexiconCache(directory, Downloader::styleTTS2LogCategory);
@@ -56,10 +57,33 @@
                                                       EnglishIpaPhonemizer::styleTTS2LogCategory);
 }
 
+// A front end read from its files, with the number of entries in its word lexicon.
+struct LoadedFrontEnd {
+  std::shared_ptr<const EnglishIpaPhonemizer> phonemizer;
+  std::size_t lexiconEntries = 0;
+};
+
+// Runs the loading steps of the front end without touching a manager. The first step that fails or
+// is cancelled ends the load with its own exception; the caller decides what that means.
+LoadedFrontEnd readFrontEnd(const std::optional<std::filesystem::path>& directory) {
+  const auto kokoro = ensureFrontEndFiles(directory);
+  auto g2p = G2PModel::shared(directory);
+  g2p->loadIfNeeded();
+  LexiconAssetCache cache;
+  cache.ensureLoaded(kokoro, BrennicSymbols::allowedTokens(),
+                     EnglishIpaFrontEndDownloader::lexiconFileName);
+  auto lexicons = cache.lexicons();
+  // Counted before the table is moved into the phonemizer, as a moved-from table no longer has a
+  // dependable size.
+  const auto entries = lexicons.word.size();
+  return {frontEnd(std::move(lexicons.word), std::move(lexicons.caseSensitive), std::move(g2p)),
+          entries};
+}
+
 }  // namespace
 
 // Stores the settings and loads nothing; synthesis throws notInitialized until initialize() has
-// run.
+// succeeded.
 BrennicManager::BrennicManager(BrennicVariant variant, std::optional<Path> directory,
                                coreml::MLComputeUnits computeUnits, float noiseScale, float speed)
     : variant_(variant),
@@ -82,6 +106,7 @@
 bool BrennicManager::isAvailable() const {
   std::lock_guard lock(mutex_);
   // Reports only the synthesizer, so it is true even when the English front end failed to load.
+  // An initialize() that threw, on cancellation for example, has set no synthesizer.
   return synthesizer_ != nullptr;
 }
 
@@ -91,39 +116,38 @@
   std::lock_guard lock(mutex_);
   if (synthesizer_) return;
   auto store = std::make_shared<BrennicModelStore>(variant_, directory_, computeUnits_);
-  // Runs before the members are set: if loading throws, synthesizer_ stays null and initialize()
-  // can be called again.
+  // Both loading stages run before the models are published: if either throws, synthesizer_ stays
+  // null, the models loaded here are released and initialize() can be called again.
   store->loadIfNeeded();
-  store_ = store;
-  synthesizer_ = std::make_shared<const BrennicSynthesizer>(BrennicSynthesizer{store, variant_});
+  auto synthesizer =
+      std::make_shared<const BrennicSynthesizer>(BrennicSynthesizer{store, variant_});
   loadFrontEnd();
-}
-
-// Keeps std::exception failures of the loading steps from leaving initialize(), because phoneme
-// input needs no lexicon and can still be synthesized.
+  // loadFrontEnd() has set phonemizer_, and these moves cannot throw, so the three members are set
+  // together or not at all.
+  store_ = std::move(store);
+  synthesizer_ = std::move(synthesizer);
+}
+
+// Keeps failures of the loading steps from leaving initialize(), because phoneme input needs no
+// lexicon and can still be synthesized. A cancellation does leave it: the caller has asked for the
+// load to stop, which says nothing about whether the front end can be had.
 void BrennicManager::loadFrontEnd() {
   try {
-    const auto kokoro = ensureFrontEndFiles(directory_);
-    auto g2p = G2PModel::shared(directory_);
-    g2p->loadIfNeeded();
-    LexiconAssetCache cache;
-    cache.ensureLoaded(kokoro, BrennicSymbols::allowedTokens(),
-                       EnglishIpaFrontEndDownloader::lexiconFileName);
-    auto lexicons = cache.lexicons();
-    // Counted before the table is moved into the phonemizer, as a moved-from table no longer has a
-    // dependable size.
-    const auto entries = lexicons.word.size();
-    phonemizer_ =
-        frontEnd(std::move(lexicons.word), std::move(lexicons.caseSensitive), std::move(g2p));
+    auto loaded = readFrontEnd(directory_);
     logger().info("Brennic " + variant_.rawValue() + " ready \u2014 lexicon " +
-                  std::to_string(entries) + " entries, compute " +
+                  std::to_string(loaded.lexiconEntries) + " entries, compute " +
                   coreml::computeUnitsName(computeUnits_));
+    // Assigned last, so that an exception from the lines above leaves the member as it was.
+    phonemizer_ = std::move(loaded.phonemizer);
   } catch (const std::exception& error) {
+    // Passed on unchanged and without the warning, before anything of the manager is set.
+    if (platform::isCancellation(error)) throw;
     const auto description = errorDescription(error);
     logger().warning("English frontend load failed (" + description +
                      "); text synthesis unavailable, use synthesize(ipa:). Detail: " + description);
     // Sets a phonemizer with empty tables rather than none, so synthesize() gets past its
-    // notInitialized check after a failed load.
+    // notInitialized check after a failed load. Should this throw as well, initialize() fails as a
+    // whole and the manager stays unloaded.
     phonemizer_ = frontEnd({}, {}, G2PModel::shared());
   }
 }
